Some process tests clean up after themselves only if they run to the end. When an ASSERT fails midway, the two descriptors opened deliberately without close-on-exec and the process table descriptor stay open. The `sleep 30` programs started for the time-out and wait tests also keep running. Later tests in the same binary then start with descriptors and children that are not theirs, so one failure can look like several. These tests should release those descriptors and end those programs however the test body is left. The cleanup itself should be tested, and no existing check should be weakened.

The tests in question pair an acquisition near the top with a plain cleanup statement further down. Between the two stand ASSERT macros, and a failing ASSERT in googletest is a `return` from the test body. Whatever follows it, including the cleanup, does not run. The tests are correct while everything passes, and they leave things behind exactly when something is already wrong.

The clearest case is `leaked`, the descriptor that `OnlyStandardDescriptorsAreInherited` opens on `/dev/null` without close-on-exec. If `Start` fails, or if `Wait` reports anything but `kEnded`, the test returns before `::close(leaked)`. The detached test has the same shape with its `leak-probe` file: a failing `StartDetached` skips the close on the next line. Both descriptors are inheritable by design, so they are the worst kind to leave in a process that goes on to run tests about inheritance.

The process table test holds the descriptor from `OpenProcessTable`, and closes it in its last statement. `ASSERT_TRUE(ids.ok())` comes soon after the open, so a failing `ListProcessIds` already leaves `table` open. The header says that the caller closes this descriptor, so the duty is the test's own.

The programs have a similar problem. `Process` documents that destroying the object does not end the program. In the time-out test, a failing `ASSERT_TRUE(p.Kill().ok())` therefore leaves a `sleep 30` alive after `p` is gone. The program named `silent` is started under a fake clock in the same way, and `child` is a third sleeper whose test goes on to make assertions about a second process, `launcher`. If `launcher` does not end in time, the test returns with `child` still asleep.

The fourth sleeper is `stranger`, whose parent has already exited, so there is no `Process` object for it. Only its id is known, read from `pid.txt`. It is killed from inside a pump hook, so if the wait goes wrong before the third pump, nothing else in these lines ends it.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but then a test would go on with a program that never started, and the checks would lose their meaning. Moving cleanup into the fixture's teardown would need members that most tests do not use, and the process table test is a plain `TEST` without a fixture. Scope guards fit best: a destructor runs on a normal end, on an ASSERT's `return`, and when an exception such as one from `std::stoi` unwinds the body.

I need three small guards, because the three resources end differently. `DescriptorCloser` closes a descriptor if it is not negative. That condition lets it be declared directly after the open, before the `ASSERT_GE` that checks the value. `ChildEnder` takes a `Process&`, and `ProcessEnder` takes an id.

`ChildEnder` does nothing when the program was never started or has already ended according to `Ended()`. Otherwise it calls `Kill` and then `Wait`. The wait matters because a killed child that nobody collects is a zombie, and a later check for zombies would then blame the wrong test. I ignore the status of `Kill`, since ESRCH there only means that the program is no longer running, and the wait is still wanted in that case.

The wait uses `Deadline::Never()` on purpose. Two of the guarded sleepers live under a `ScopedFakeClock`, where a finite deadline can pass at once in real time, before the kernel has finished ending the process. The declaration order also matters: the clock is declared first, then the `Process`, then the guard. The guard is therefore destroyed first, while both of the others still exist.

For `stranger` I do not want to call `::kill` with the bare id at scope exit. On the successful path that process is already dead by then, and its id could have been reused. `ProcessHandle` keeps referring to the same process even after its id is reused, so `ProcessEnder` opens one on construction and signals through it on destruction. Signalling a process that has gone is then a harmless failure. The constructor expects the open to succeed, because a guard that holds nothing would protect nothing. At that point the sleeper has just been started and should still be running.

Take a concrete failure in the descriptor test. Suppose `::open` returns 5 and `Start` fails. Under the present lines the test returns with descriptor 5 still open and inheritable. Under the new lines the same `return` destroys `close_leaked`, which closes 5. In a passing run, `::close(5)` moves from just after the wait to the end of the test. That does not affect the count of 4, because `ls` has already finished by then.

For a sleeper, suppose `p.Kill()` fails its ASSERT in the time-out test. Today the program sleeps on for the rest of its 30 seconds. With the guard, `Kill` is tried once more and `Wait` then stays until the program has ended and been collected. If the signal really cannot be sent, that wait lasts as long as the sleep does, which is bounded and still leaves no child behind. In a passing run `Ended()` is already true at the end of the body, so the guard does nothing.

The guards act mainly on failing paths, which a green run would not exercise, so they need tests of their own. For the descriptor, `fcntl` with `F_GETFD` should succeed inside the scope, then give -1 with EBADF after it. For the child, `::kill(pid, 0)` should answer 0 inside the scope and fail with ESRCH afterwards. That last check is stricter than asking whether the program ended, because an uncollected zombie would still answer 0.

Two further cases are worth pinning down. A `ChildEnder` over a program that was never started, or over one that ended with status 3, must leave the object as it was, with `ExitCode()` still 3. For `ProcessEnder`, the test can use a child and guard it by id in an inner scope. The child's own `Wait` then reports `kEnded` with exit code 128 + SIGKILL, that is 137, which shows that the guard's signal ended it.

@@ -17,6 +17,109 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed ASSERT returns from the test at once, so what a test must undo is
+// undone by the guards below, however its body is left.
+
+// Closes a descriptor at the end of the scope; a negative one is left alone.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Ends and collects a program of ours that still runs at the end of the
+// scope. Declared after its Process, and after a fake clock if there is one.
+class ChildEnder {
+ public:
+  explicit ChildEnder(Process& process) : process_(process) {}
+  ~ChildEnder() {
+    if (!process_.Started() || process_.Ended()) return;
+    // A failure means that it no longer runs: it is still to be collected.
+    (void)process_.Kill();
+    // Never: under a fake clock any other deadline may pass at once.
+    EXPECT_EQ(process_.Wait(Deadline::Never()), WaitResult::kEnded);
+  }
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+
+ private:
+  Process& process_;
+};
+
+// Ends any running process, ours or not, at the end of the scope. It holds
+// the process itself, so an id reused meanwhile is never signalled.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(pid_t pid) { EXPECT_TRUE(handle_.Open(pid).ok()) << "process " << pid; }
+  ~ProcessEnder() {
+    if (handle_.IsOpen()) (void)handle_.Signal(SIGKILL);
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+ private:
+  ProcessHandle handle_;
+};
+
+TEST(ScopeGuardTest, DescriptorIsClosedAtTheEndOfTheScope) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    const DescriptorCloser closer(fd);
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+  }
+  errno = 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(ScopeGuardTest, RunningChildIsEndedAndCollected) {
+  pid_t pid = -1;
+  {
+    Process sleeper;
+    const ChildEnder ender(sleeper);
+    ASSERT_TRUE(sleeper.Start({"sleep", "30"}).ok());
+    pid = sleeper.Id();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Ended but not collected, it would still answer.
+  errno = 0;
+  const int answer = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ScopeGuardTest, ChildNotStartedOrAlreadyEndedIsLeftAsItIs) {
+  Process idle;
+  { const ChildEnder ender(idle); }
+  EXPECT_FALSE(idle.Started());
+
+  Process quick;
+  ASSERT_TRUE(quick.Start({"/bin/sh", "-c", "exit 3"}).ok());
+  ASSERT_EQ(quick.Wait(Deadline::In(Millis(10000))), WaitResult::kEnded);
+  { const ChildEnder ender(quick); }
+  EXPECT_EQ(quick.ExitCode(), 3);
+}
+
+TEST(ScopeGuardTest, ProcessKnownByItsIdIsEnded) {
+  Process sleeper;
+  const ChildEnder ender(sleeper);
+  ASSERT_TRUE(sleeper.Start({"sleep", "30"}).ok());
+  { const ProcessEnder by_id(sleeper.Id()); }
+  ASSERT_EQ(sleeper.Wait(Deadline::In(Millis(10000))), WaitResult::kEnded);
+  EXPECT_EQ(sleeper.ExitCode(), 128 + SIGKILL);
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -53,13 +156,13 @@
 
 TEST_F(ProcessTest, OnlyStandardDescriptorsAreInherited) {
   const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
+  const DescriptorCloser close_leaked(leaked);
   ASSERT_GE(leaked, 0);
   Process p;
   ProcessOptions options;
   options.output_path = JoinPath("out.txt");
   ASSERT_TRUE(p.Start({"/bin/sh", "-c", "ls /proc/self/fd | wc -l"}, options).ok());
   ASSERT_EQ(p.Wait(Deadline::In(Millis(10000))), WaitResult::kEnded);
-  ::close(leaked);
   // stdin, stdout, stderr and the descriptor ls opens to list the folder.
   EXPECT_EQ(Read("out.txt"), "4\n");
 }
@@ -87,6 +190,7 @@
 TEST_F(ProcessTest, WaitTimesOutThenKillEndsTheProgram) {
   ScopedFakeClock clock;
   Process p;
+  const ChildEnder end_p(p);
   ASSERT_TRUE(p.Start({"sleep", "30"}).ok());
   EXPECT_EQ(p.Wait(Deadline::In(Millis(5000))), WaitResult::kTimedOut);
   EXPECT_GE(clock->Slept(), Millis(5000));
@@ -100,6 +204,7 @@
   // A child of ours, and a process whose parent has already gone (so it is
   // not our child): each ends only when the pump hook kills it.
   Process child;
+  const ChildEnder end_child(child);
   ASSERT_TRUE(child.Start({"sleep", "30"}).ok());
   Process launcher;
   ProcessOptions options;
@@ -108,6 +213,7 @@
       launcher.Start({"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"}, options).ok());
   ASSERT_EQ(launcher.Wait(Deadline::In(Millis(10000))), WaitResult::kEnded);
   const pid_t stranger = std::stoi(Read("pid.txt"));
+  const ProcessEnder end_stranger(stranger);
 
   for (pid_t pid : {child.Id(), stranger}) {
     int pumped = 0;
@@ -170,6 +276,7 @@
 
   ScopedFakeClock clock;
   Process silent;
+  const ChildEnder end_silent(silent);
   options.input = "never read";
   ASSERT_TRUE(silent.Start({"sleep", "30"}, options).ok());
   EXPECT_EQ(silent.Wait(Deadline::In(Millis(30000))), WaitResult::kTimedOut);
@@ -205,9 +312,9 @@
                                   0700)
                   .ok());
   const int leaked = ::open(JoinPath("leak-probe").c_str(), O_RDWR | O_CREAT, 0600);
+  const DescriptorCloser close_leaked(leaked);
   ASSERT_GE(leaked, 0);  // no close-on-exec
   ASSERT_TRUE(StartDetached({script, "a b", "$(id)", ";"}).ok());
-  ::close(leaked);
   EXPECT_TRUE(OurZombies().empty()) << "the intermediate child is collected";
   ASSERT_TRUE(
       PumpUntil([&] { return fs::exists(JoinPath("marker")); }, Deadline::In(Millis(10000))));
@@ -287,6 +394,7 @@
 
 TEST(ProcessTableTest, ListsOurselvesWithPathAndImage) {
   const int table = OpenProcessTable().value_or(-1);
+  const DescriptorCloser close_table(table);
   ASSERT_GE(table, 0);
   const Result<std::vector<pid_t>> ids = ListProcessIds(table);
   ASSERT_TRUE(ids.ok());
@@ -305,7 +413,6 @@
   ASSERT_EQ(::stat("/proc/self/exe", &program), 0);
   EXPECT_EQ(mine.device, program.st_dev);
   EXPECT_EQ(mine.inode, program.st_ino);
-  ::close(table);
 }
 
 }  // namespace
